The field-by-field check of the `--json` document covers less than a script relies on. It runs the tool on one archive, read from a file, and converts each signature string to a number before comparing, so a signature without its leading zeros or in upper case would still pass. It also does not compare an entry's padding.

Please hold the document to the loaded archive for piped input as well, and for archives whose data region begins at different places relative to the directory. Compare signatures as the exact text a script sees, and include each entry's padding. Keep the existing checks.

The comparison in `AgreesFieldByFieldWithTheLoadedArchive` is the strongest check here, because it loads the same bytes in memory and compares the document with the result. Its reach is narrow, though. The plan, the run and the comparison all sit in one test body, so the comparison applies to exactly one archive, a modified `build::sample()`, and to exactly one way of reading it, `a.update` from the current directory.

The signatures are compared more loosely than they look. Each string goes through `std::stoull` with base 16 and only the resulting number is compared. For a signature of 0xAB, the strings "ab", "AB", "0xAB" and "00000000000000ab" all give 171, so all four pass. The group signatures are read the same way.

That looseness matters because `json_hex64` promises 16 lower-case hexadecimal digits in a string. A script that joins two documents on a signature, or looks one up with a text search, depends on that spelling. If the leading zeros disappeared, such a script would break while this test stayed green.

I could keep `std::stoull` and check the length and the case separately, but that takes three checks to say what one says better. I prefer to build the expected text from the number and compare strings. A small `hex64` splits the value into eight bytes, most significant first, and passes them to the existing `hex`, which already writes lower-case digits. For 0xAB it yields "00000000000000ab", and no other spelling matches. The helper does not call `json_hex64`, because then the program would be checked against itself.

The size of the `signatures` array needs a check too. The loop reads four elements through `operator[]` on a const JSON value, which is undefined when the array is shorter. Asserting the size against `expected.record.signature.size()` first turns a short array into a clean failure, and it also catches an array that is too long.

To reach more inputs, I turn the body of the test into a function, `expect_agreement`, that takes the bytes, whether they are piped, and the positions expected in `mismatches`. I considered one function that returns the parsed document and another that compares it. However, the present checks use `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning void, so a function that returns the document would have to weaken them to `EXPECT_*`. A single void function keeps them as they are and leaves most of the comparison where it stands.

The literal expectation that the sample's only mismatch is at position 4 must survive this. Comparing with `mismatched_positions(archive)` alone would let the loader and the document be wrong together. That is why the expected positions are a parameter: the sample passes `{4}`, and archives with distinct first signatures pass an empty list.

For the piped run, the function sets `stdin_bytes` and passes "-" as the file argument. The terminal stays with the run from a file, where it shows that no escape sequence appears even on a terminal, and the piped run writes to an ordinary output. The scratch file is still written in both cases, which is harmless since the piped run does not name it. The `file` field is the one value that cannot come from the loader. I keep its check for the named file and leave it unasserted for a pipe, because I would only be guessing what the document calls standard input.

Padding belongs in the same comparison. The document carries `padding_hex` where an entry's padding is not all zero, and `UnseenBytes` says that a padding runs up to its last byte that is not zero and is left out when the input does not hold it whole. `padding_of` derives that from the raw bytes: it takes the range between the end of `own_bytes` and the end of `chunk_bytes`, trims the trailing zeros and converts the rest to hexadecimal. It returns "-" when nothing remains or when the chunk ends past the input, and the comparison uses the same "-" as the default for a missing key. An empty entry has an empty chunk, so it gives "-" without a special case.

The second group of archives is about layout. The format starts the data at `(file_count + 3) / 4` blocks of 512 bytes and does not count the header. With three entries the directory ends at 4 * 128 = 512, exactly where the data begins. With one or five there is a gap. With four or eight the data begins at the last directory record, so the two overlap. A wrong `data_start` or offset would most likely show at one of these boundaries, and a stream that is read once has to cope with the overlap as well.

Here is the four-entry case worked through. The directory ends at 640 while the data starts at 512. The entries have sizes 600 to 603, each with a chunk of 1024 bytes, so the last one starts at 3584, its own bytes end at 4187, and the file ends at 4608. Setting `bytes.back()` to 'Z' makes the final padding 420 zero bytes followed by 0x5a, so `padding_hex` must be 840 zeros followed by "5a". The present comparison never looks at that field, so it would accept any value there or none at all.

I choose sizes of at least 600 on purpose. In the overlapping layouts the first 128 bytes of the first entry are really a directory record. With a tiny first entry, that record would fall into the entry's padding, and the test would then be about an overlap inside a padding rather than about where the data begins. With 600 bytes the overlap stays within the entry's own bytes and its padding lies well beyond.

The sample keeps its name, its awkward version and entry names and its index of 0xFFFFFFFF, and I set the fourth signature of its first entry to 0xAB so that leading zeros certainly occur. Groups and mismatches depend on the first and second signatures, so this leaves both untouched. Each run gets a `SCOPED_TRACE` saying whether it reads a file or a pipe, and in the layout test also how many entries there are, since a failure inside a shared function would otherwise not say which input caused it. The cost is a handful of extra runs of the tool on small inputs, which I think is fair for the coverage.

@@ -25,6 +25,24 @@
     return out;
 }
 
+// A signature as the document writes it: 16 lower-case digits, leading zeros and all.
+std::string hex64(u64 value) {
+    std::string bytes;
+    for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return hex(bytes);
+}
+
+// An entry's padding as the document writes it, up to its last byte that is not zero; "-"
+// where it has none to write: all of it zero, or not all of it in `bytes`.
+std::string padding_of(const std::string& bytes, const EntryRecord& entry) {
+    const u64 begin = own_bytes(entry).end();
+    const u64 end = chunk_bytes(entry).end();
+    if (end > bytes.size()) return "-";
+    std::string padding = bytes.substr(begin, end - begin);
+    padding.erase(padding.find_last_not_of('\0') + 1);
+    return padding.empty() ? "-" : hex(padding);
+}
+
 // The name or version field read back: the text, and the raw bytes where it was not UTF-8.
 void expect_text(const nlohmann::json& object, const std::string& key, std::string_view bytes) {
     const std::string raw(bytes);
@@ -38,22 +56,20 @@
     }
 }
 
-// Through the binary, as a script would read it: every field agrees with the archive the
-// loader builds from the same bytes.
-TEST(JsonReport, AgreesFieldByFieldWithTheLoadedArchive) {
-    build::Archive plan = build::sample();
-    plan.version = "V\xFF\xFE ctl\x01 \"quoted\"";
-    plan.entries[0].name = "\xC3\xBC-utf8.bin";
-    plan.entries[1].name = "\xFC-ansi.bin";
-    plan.entries[2].name = std::string(88, 'x');  // no NUL: the name ends with its field
-    plan.entries[3].index = 0xFFFFFFFF;
-    const std::string bytes = build::bytes(plan);
+// Through the binary, as a script would read it, from a file or from a pipe: every field
+// agrees with the archive the loader builds from the same bytes, and the entries left out
+// of their group are those at `mismatched`.
+void expect_agreement(const std::string& bytes, bool piped, const std::vector<u32>& mismatched) {
     test::TempDir dir;
     test::write_file(dir.file("a.update"), bytes);
     test::ToolOptions options;
     options.cwd = dir.path();
-    options.terminal_columns = test::posix_child_controls ? 80 : 0;  // no escape sequence even on a terminal
-    const test::ToolRun run = test::run_tool({"--json", "a.update"}, options);
+    if (piped) {
+        options.stdin_bytes = bytes;
+    } else {
+        options.terminal_columns = test::posix_child_controls ? 80 : 0;  // no escape sequence even on a terminal
+    }
+    const test::ToolRun run = test::run_tool({"--json", piped ? "-" : "a.update"}, options);
     ASSERT_EQ(run.status, 0);
     ASSERT_TRUE(run.out.ends_with("}\n"));
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
@@ -61,7 +77,9 @@
 
     const test::LoadedArchive loaded(bytes);
     const UpdateArchive& archive = loaded.archive;
-    EXPECT_EQ(document.at("file"), "a.update");
+    if (!piped) {
+        EXPECT_EQ(document.at("file"), "a.update");
+    }
     expect_text(document, "version", record_text(archive.header.record.name));
     EXPECT_EQ(document.at("file_count"), archive.entries.size());
     EXPECT_EQ(document.at("data_start"), archive.data_start);
@@ -78,24 +96,57 @@
         EXPECT_EQ(entry.at("offset"), expected.data_offset);
         EXPECT_EQ(entry.at("chunk_size"), expected.chunk_size);
         expect_text(entry, "name", record_text(expected.record.name));
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(std::stoull(entry.at("signatures")[i].get<std::string>(), nullptr, 16),
-                      expected.record.signature[i]);
+        ASSERT_EQ(entry.at("signatures").size(), expected.record.signature.size());
+        for (std::size_t i = 0; i < expected.record.signature.size(); ++i) {
+            EXPECT_EQ(entry.at("signatures")[i], hex64(expected.record.signature[i]));
         }
+        EXPECT_EQ(entry.value("padding_hex", std::string("-")), padding_of(bytes, expected));
     }
     std::vector<std::pair<u64, std::vector<u32>>> groups;
     for (const SignatureGroup& group : archive.groups)
         groups.push_back({group.signature, {group.positions.begin(), group.positions.end()}});
     ASSERT_EQ(document.at("groups").size(), groups.size());
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        EXPECT_EQ(std::stoull(document.at("groups")[i].at("signature").get<std::string>(), nullptr, 16),
-                  groups[i].first);
+        EXPECT_EQ(document.at("groups")[i].at("signature"), hex64(groups[i].first));
         EXPECT_EQ(document.at("groups")[i].at("positions").get<std::vector<u32>>(), groups[i].second);
     }
     std::vector<u32> mismatches;
     for (const nlohmann::json& mismatch : document.at("mismatches")) mismatches.push_back(mismatch.at("position"));
     EXPECT_EQ(mismatches, mismatched_positions(archive));
-    EXPECT_EQ(mismatches, std::vector<u32>{4});
+    EXPECT_EQ(mismatches, mismatched);
+}
+
+// Groups, a mismatch, an empty entry, and text and numbers at the edges of their fields.
+TEST(JsonReport, AgreesFieldByFieldWithTheLoadedArchive) {
+    build::Archive plan = build::sample();
+    plan.version = "V\xFF\xFE ctl\x01 \"quoted\"";
+    plan.entries[0].name = "\xC3\xBC-utf8.bin";
+    plan.entries[0].signature[3] = 0xAB;  // fourteen leading zeros
+    plan.entries[1].name = "\xFC-ansi.bin";
+    plan.entries[2].name = std::string(88, 'x');  // no NUL: the name ends with its field
+    plan.entries[3].index = 0xFFFFFFFF;
+    const std::string bytes = build::bytes(plan);
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+        expect_agreement(bytes, piped, {4});
+    }
+}
+
+// The data region begins right after the directory, past a gap, or for a multiple of four
+// entries at the directory's last record.
+TEST(JsonReport, AgreesWhereverTheDataBegins) {
+    for (const u32 count : {1u, 3u, 4u, 5u, 8u}) {
+        build::Archive plan;
+        for (u32 i = 0; i < count; ++i) {
+            plan.entries.push_back({"file" + std::to_string(i), i, 600 + i, {i + 1, 0, 0, 0}, ""});
+        }
+        std::string bytes = build::bytes(plan);
+        bytes.back() = 'Z';  // the last entry's padding is written to its last byte
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (piped ? " entries from a pipe" : " entries from a file"));
+            expect_agreement(bytes, piped, {});
+        }
+    }
 }
 
 // Each entry's padding is in the document where it is not zero, from a file and from a
